A view has one chat record window, and every record it opens goes into it. If the user clicks one record and then another before the first has loaded, whichever answer arrives last fills the window, so the record clicked first can replace the one actually wanted. Its failure tip can also appear over the later record.

The latest click should decide what is shown. Once a later record is being opened, a late answer for an earlier one must produce neither a window nor a tip. Messages already fetched for a saved record should still be stored for next time.

A chat record opens through several asynchronous steps. `x_clickLookMsgRecord` may first have to find the message by its `ServerID`. Then either `loadMsgRecordByMsg` asks the IM server by bundle key, or `loadLocationCollectDataByMsg` reads the stored details. If there are no stored details, `requestMessageDetailByMsg` asks the web back end, stores the answer and reads it back. All of these paths finish in `showMsgRecordWindowByMsgs`.

The only question each callback asks today is whether the controller still exists, through the `alive` weak pointer. That protects against a deleted controller, but it says nothing about whether the user has moved on to another record. The host opens or reuses one record window per view, so the last callback to arrive decides what that window holds, whichever click it belongs to.

Take two ordinary messages whose bundle keys are "a" and "b". The user clicks the first and then the second, and the server answers "b" before "a". Under the present lines the window opens with the messages of "b", and then the callback for "a" finds the controller alive and calls `showMsgRecordWindowByMsgs` with the messages of "a". The user ends up reading the wrong record, with no hint that anything went wrong.

Tips have the same fault. If the request for "a" fails after "b" has opened, the callback shows `mt::kRecordFetchFailed` over a view whose record has loaded correctly. A saved record behaves alike: the network failure callback of `postCollectDetail` only checks that the controller is alive before it shows `mt::kRecordNetworkFailed`.

I therefore give each opening a number and let it show something only while its number is the view's newest. A small class in the anonymous namespace, `RecordOpening`, takes the next number in its constructor and answers `isCurrent()`. That method tests the weak pointer first and reads the view only afterwards, so the existing protection against a deleted controller is kept inside the new test.

The newest number has to belong to the view, because two views with their own record windows must not cancel each other. The controller is a `QObject`, so a dynamic property can hold the number without a new member in the class declaration. A static counter for the whole program would be shorter, but opening a record in one chat would then silence an opening in another. A static map keyed by controller would need cleaning up when a controller is destroyed, which the property gets for free.

Refusing a second click while the first is under way is another option, in the manner of a busy flag. I reject it because it serves the wrong click: the user who picks another record wants that one, and a slow request would block the view until it ended. Comparing record ids at the end would not work well either, since a click on a message with no bundle key has nothing to compare.

The number must be taken at the click, not when the message has been found. `findMsgFromShowMessagesOrDBById` can answer at once from a record view's own list or later from the store, so the second click's look-up can finish before the first one's. `x_clickLookMsgRecord` begins an opening before it starts the look-up and drops the result if a later click has come in between. The loading functions then begin an opening of their own, because they are public and can be entered directly. Taking a second number within the same click is harmless, since the first one is not consulted again.

With values, on a fresh view the page's first click takes number 1 and its load takes 2; the second click takes 3 and its load takes 4. When the answer for "b" arrives, its number 4 equals the newest and the window opens. When the answer for "a" arrives, it holds 2 while the newest is 4, so it returns before cleaning or showing anything. If "a" arrives first instead, it is dropped just the same and the window opens once, with "b".

The web back end path needs a finer distinction. Its reply is worth keeping even when the user has moved on, because the stored rows spare the next opening a request. So the reply handler checks only `viewExists()` before it stores the rows, and the step after storing checks `isCurrent()`. For favourite c9 with message 41 twice, the rows still get the IDs c9_41_1 and c9_41_2, whether or not the window is still wanted. If the user moves on while `loadCollectDetails` is still reading, however, the back end is not asked for that older record at all, since nothing has been fetched yet.

That handler is also the hardest part to follow, with row building, storing and reading back nested inside each other. I move the row building to a helper, `detailRows`, and name the step after storing `showStored`. The two checks then stand apart where a reader can compare them. The row keys, their values and the rule that an unreadable entry uses up no number stay as they are, because stored data rests on them. The quiet endings also stay: rows that could not be stored, or a `data` value that is not an object, still lead to neither a window nor a tip.

Some edge cases follow from the rule. A message without a bundle key begins an opening before its `mt::kRecordInvalid` tip, so the window of an earlier record does not pop up after that tip. Page data without a `ServerID` is ignored and leaves an opening under way alone. A click whose id finds no message does supersede the earlier one, even though it shows nothing itself; I accept that, because the click was still the user's latest choice. Two quick clicks on the same record now emit `recordOpened` once instead of twice, which a slot connected to that signal could notice.

The tip's widget is looked up at the moment of showing, as the present callback already does after its request. For this reason `tip` remains a lambda inside the member functions: it reads `m_sink` only after `isCurrent()` has confirmed that the controller is there. Keeping the sink's pointer in `RecordOpening` would be riskier, since the sink may have been detached by the time an answer comes.

A test should use a host that holds its completions and lets the test release them in a chosen order. Answering the second bundle request before the first must give exactly one `recordOpened`, with the second record's messages, and a failure of the first must add no tip. For a saved record, releasing the back end's reply after a later click must still store its rows and open no window. Two controllers opening records at the same time must both succeed, which pins down that the numbers belong to each view, and a single undisturbed opening must behave as it does today.

@@ -1,5 +1,6 @@
 // Favourites and chat records on the message pages: saving a message, deleting and paging
-// favourites, and opening a chat record from the IM server, the store or the web back end.
+// favourites, and opening a chat record from the IM server, the store or the web back end. Of
+// several records asked for in a row, only the last one is shown.
 
 #include "msgview/VLChatWebController.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace velune {
 
 namespace mt = msgview::texts;
@@ -59,6 +62,34 @@
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// One opening of a chat record in a view. The view reuses a single record window, and the
+// look-ups and requests that lead to it can answer in another order than the clicks. So each
+// opening takes a number, and only the one with the view's newest number may still show a window
+// or a tip.
+class RecordOpening {
+public:
+    // Beginning an opening supersedes the earlier ones of the same view.
+    RecordOpening(VLChatWebController& view, std::weak_ptr<bool> alive)
+        : m_view(&view), m_alive(std::move(alive)), m_number(newestOf(view) + 1)
+    {
+        view.setProperty(kNewestNumber, m_number);
+    }
+
+    bool viewExists() const { return !m_alive.expired(); }
+    // The view is read only once it is known to exist.
+    bool isCurrent() const { return viewExists() && newestOf(*m_view) == m_number; }
+
+private:
+    // The number is kept with the view, so that openings in different views don't end each other.
+    // A view without one has opened no record yet and gives 0.
+    static constexpr const char* kNewestNumber = "newestRecordOpening";
+    static quint64 newestOf(const VLChatWebController& view) { return view.property(kNewestNumber).toULongLong(); }
+
+    VLChatWebController* m_view;
+    std::weak_ptr<bool> m_alive;
+    quint64 m_number;
+};
+
 QList<MTMessageEntityPtr> asMessages(const QList<std::shared_ptr<VLCollectMessage>>& favourites)
 {
     // The entries are shared, not copied, so a change to a message in the new list shows in the
@@ -77,6 +108,34 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return value.toVariant().toString();
+}
+
+// The rows a saved chat record is stored as, made from the "data" object of the back end's reply.
+QVariantList detailRows(const VLCollectMessage& favourite, const QJsonObject& data)
+{
+    QVariantList rows;
+    int n = 0;
+    for (const QJsonValue& cipher : data.value(QStringLiteral("msgList")).toArray()) {
+        // Each entry is decrypted and parsed by itself, so one that can't be read is skipped and
+        // the others still open.
+        const QJsonDocument doc = QJsonDocument::fromJson(UtilTools::getDecryptMsg(cipher.toString()).toUtf8());
+        if (!doc.isObject())
+            continue;
+        QVariantMap row = doc.object().toVariantMap();
+        // The running number keeps rows apart when a message id repeats: favourite c9 with message
+        // 41 twice gives c9_41_1 and c9_41_2. Skipped entries use up no number.
+        row.insert(QStringLiteral("ID"),
+                   QStringLiteral("%1_%2_%3")
+                       .arg(favourite.collectId(), textOfId(doc.object().value(QStringLiteral("msgId"))))
+                       .arg(++n));
+        // Links the row to its favourite by the same id that loadCollectDetails is asked with
+        // afterwards.
+        row.insert(QStringLiteral("detailId"), favourite.collectId());
+        row.insert(QStringLiteral("state"), QStringLiteral("1"));
+        row.insert(QStringLiteral("time"), favourite.collectTime());
+        rows << row;
+    }
+    return rows;
 }
 
 // A favourite keeps its own copy of a file the client has on disk. The copy, and the looks and
@@ -434,9 +493,16 @@
     }
     const QVariant parsed = msgview::parsedPageData(data);
     const QString id = msgview::pageText(parsed.toMap().value(QStringLiteral("ServerID")));
-    // Data without a ServerID is ignored. If the id finds no message, look gets null and returns.
-    if (!id.isEmpty())
-        findMsgFromShowMessagesOrDBById(id, look);
+    // Data without a ServerID is ignored, and an opening under way goes on.
+    if (id.isEmpty())
+        return;
+    // The opening begins with the click and not with the message found, because a later click's
+    // look-up can be answered first. If the id finds no message, look gets null and returns.
+    const RecordOpening opening(*this, m_alive);
+    findMsgFromShowMessagesOrDBById(id, [opening, look](const MTMessageEntityPtr& found) {
+        if (opening.isCurrent())
+            look(found);
+    });
 }
 
 QList<MTMessageEntityPtr> VLChatWebController::cleanRecordMessages(const QList<MTMessageEntityPtr>& messages)
@@ -473,33 +539,38 @@
         return;
     const QJsonObject record = contentOf(message);
     const QString key = record.value(QStringLiteral("boundle_key")).toString();
-    QWidget* tipView = m_sink ? m_sink->tipView() : nullptr;
+    // Begun before the key is checked, so that the tip about this record isn't followed by the
+    // window of an earlier one.
+    const RecordOpening opening(*this, m_alive);
+    // The tip's widget is looked up each time, because one found before the request may be gone
+    // when the answer comes.
+    const auto tip = [this, opening](const QString& text) {
+        if (opening.isCurrent())
+            MsgViewServices::host().showTip(m_sink ? m_sink->tipView() : nullptr, text);
+    };
     // Without a bundle key there is nothing to ask the server for, so the user is told at once.
     if (key.isEmpty()) {
-        MsgViewServices::host().showTip(tipView, mt::kRecordInvalid);
-        return;
-    }
-    std::weak_ptr<bool> alive = m_alive;
+        tip(mt::kRecordInvalid);
+        return;
+    }
     MsgViewServices::host().loadMessagesByBundleKey(
-        key, [this, alive, record](bool ok, const QList<MTMessageEntityPtr>& messages) {
-            if (alive.expired())
-                return;
-            // The tip's widget is looked up again, because the one found before the request may be
-            // gone by now.
-            QWidget* view = m_sink ? m_sink->tipView() : nullptr;
+        key, [this, opening, tip, record](bool ok, const QList<MTMessageEntityPtr>& messages) {
+            // An answer that comes after a later record was asked for is dropped, good or bad.
+            if (!opening.isCurrent())
+                return;
             if (!ok) {
-                MsgViewServices::host().showTip(view, mt::kRecordFetchFailed);
+                tip(mt::kRecordFetchFailed);
                 return;
             }
             // Three outcomes have tips of their own: a failed request, an answer with no messages,
             // and, further down, messages of which none is left after cleaning.
             if (messages.isEmpty()) {
-                MsgViewServices::host().showTip(view, mt::kRecordInvalid);
+                tip(mt::kRecordInvalid);
                 return;
             }
             const QList<MTMessageEntityPtr> kept = cleanRecordMessages(messages);
             if (kept.isEmpty()) {
-                MsgViewServices::host().showTip(view, mt::kRecordAllDeleted);
+                tip(mt::kRecordAllDeleted);
                 return;
             }
             // The record's own content travels along with the messages, so the window can be
@@ -512,12 +583,12 @@
 {
     if (!favourite)
         return;
-    std::weak_ptr<bool> alive = m_alive;
+    const RecordOpening opening(*this, m_alive);
     // The stored details come first; only when there are none is the back end asked, and its
-    // answer is stored for the next time.
+    // answer is stored for the next time. Once a later record is asked for, neither happens.
     MsgViewServices::host().loadCollectDetails(
-        favourite->collectId(), [this, alive, favourite](QList<std::shared_ptr<VLCollectMessage>> rows) {
-            if (alive.expired())
+        favourite->collectId(), [this, opening, favourite](QList<std::shared_ptr<VLCollectMessage>> rows) {
+            if (!opening.isCurrent())
                 return;
             if (rows.isEmpty()) {
                 requestMessageDetailByMsg(favourite);
@@ -532,16 +603,36 @@
     // Without a signed-in web user no request is made and no tip is shown.
     if (!favourite || UserData::instance().cUserId.isEmpty())
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    // Shared by the steps below; it stays quiet once the controller is gone.
-    const auto tip = [this, alive](const QString& text) {
-        if (!alive.expired())
+    const RecordOpening opening(*this, m_alive);
+    // Shared by the steps below; it stays quiet once the controller is gone or a later record is
+    // asked for.
+    const auto tip = [this, opening](const QString& text) {
+        if (opening.isCurrent())
             MsgViewServices::host().showTip(m_sink ? m_sink->tipView() : nullptr, text);
+    };
+    // The step after storing. If the rows couldn't be stored the chain ends here, with neither a
+    // window nor a tip.
+    const auto showStored = [this, opening, favourite, tip](bool stored) {
+        if (!opening.isCurrent() || !stored)
+            return;
+        // The rows are read back from the store instead of being shown directly, so the first
+        // opening and later ones build their messages in the same way.
+        MsgViewServices::host().loadCollectDetails(
+            favourite->collectId(), [this, opening, favourite, tip](QList<std::shared_ptr<VLCollectMessage>> again) {
+                if (!opening.isCurrent())
+                    return;
+                // Asked once: an empty answer is not asked again.
+                if (again.isEmpty())
+                    tip(mt::kRecordAllDeleted);
+                else
+                    showMsgRecordWindowByMsgs(asMessages(again), contentOf(favourite).toVariantMap());
+            });
     };
     MsgViewServices::host().postCollectDetail(
         favourite->collectId(),
-        [this, alive, favourite, tip](const QJsonObject& reply) {
-            if (alive.expired())
+        [opening, favourite, tip, showStored](const QJsonObject& reply) {
+            // Not isCurrent: a reply that comes too late to be shown is still worth storing.
+            if (!opening.viewExists())
                 return;
             // The result is compared as the text "true". With anything else, a JSON boolean
             // included, the reply's own message is shown as the tip.
@@ -552,46 +643,7 @@
             const QJsonValue data = reply.value(QStringLiteral("data"));
             if (!data.isObject())
                 return;
-            QVariantList rows;
-            int n = 0;
-            for (const QJsonValue& cipher : data.toObject().value(QStringLiteral("msgList")).toArray()) {
-                // Each entry is decrypted and parsed by itself, so one that can't be read is
-                // skipped and the others still open.
-                const QJsonDocument doc = QJsonDocument::fromJson(UtilTools::getDecryptMsg(cipher.toString()).toUtf8());
-                if (!doc.isObject())
-                    continue;
-                QVariantMap row = doc.object().toVariantMap();
-                // The running number keeps rows apart when a message id repeats: favourite c9 with
-                // message 41 twice gives c9_41_1 and c9_41_2. Skipped entries use up no number.
-                row.insert(QStringLiteral("ID"), QStringLiteral("%1_%2_%3")
-                                                     .arg(favourite->collectId(),
-                                                          textOfId(doc.object().value(QStringLiteral("msgId"))))
-                                                     .arg(++n));
-                // Links the row to its favourite by the same id that loadCollectDetails is asked
-                // with afterwards.
-                row.insert(QStringLiteral("detailId"), favourite->collectId());
-                row.insert(QStringLiteral("state"), QStringLiteral("1"));
-                row.insert(QStringLiteral("time"), favourite->collectTime());
-                rows << row;
-            }
-            MsgViewServices::host().storeCollectRows(rows, [this, alive, favourite, tip](bool stored) {
-                // If the rows couldn't be stored the chain ends here, with neither a window nor a
-                // tip.
-                if (alive.expired() || !stored)
-                    return;
-                // The rows are read back from the store instead of being shown directly, so the
-                // first opening and later ones build their messages in the same way.
-                MsgViewServices::host().loadCollectDetails(
-                    favourite->collectId(), [this, alive, favourite, tip](QList<std::shared_ptr<VLCollectMessage>> again) {
-                        if (alive.expired())
-                            return;
-                        // Asked once: an empty answer is not asked again.
-                        if (again.isEmpty())
-                            tip(mt::kRecordAllDeleted);
-                        else
-                            showMsgRecordWindowByMsgs(asMessages(again), contentOf(favourite).toVariantMap());
-                    });
-            });
+            MsgViewServices::host().storeCollectRows(detailRows(*favourite, data.toObject()), showStored);
         },
         [tip](const WebError&) { tip(mt::kRecordNetworkFailed); });
 }
